The password file tests claim that comment lines are skipped, but that case would pass even if they were parsed as entries, because the commented host never matches the logon. The test should fail when a matching comment is used, and a hash later in a line must stay ordinary text.

The case named "comments and blank lines are skipped" looks up Key in a text whose first line is "# db1:5433:sales:loader:commented". Key holds the hosts db1 and tunnel.example. If the parser had no comment rule, the host field of that line would be "# db1", which equals neither host. The line would be passed over as a mismatch, and the last one would still give "real". The case therefore cannot tell a skipped comment from a line for another server.

The cause is the key, not the text, so I keep the text and look it up with a key whose hosts are "# db1" and "db1". Port, database and user stay 5433, sales and loader. With this key, a parser without the comment rule returns "commented" and the check fails, while a correct one still returns "real" from the fourth line. Changing Key itself would be the wrong place, because other cases use it for ordinary lines. A host name with a hash and a space is artificial, but it is what makes the comment line match in all four key fields.

The same key allows a stricter check: a text holding just the comment must give std::nullopt, so no later line can hide a mistake. I also want the comment as a last line without a line end, and a comment that ends in CR LF, since both line forms are already accepted for ordinary entries. The blank lines in the existing text stay as they are, as they hold no fields that could match.

The rule also needs a limit on the other side. The parser's contract skips lines that start with a hash, so a hash further along is plain text. The line "db1:5433:sales:loader:#secret" must give "#secret", and a database field of "#sales" must match a key that names that database. A parser that cut lines at any hash would fail both. These expectations follow from the documented format, so the program itself should need no change.

@@ -15,6 +15,10 @@
 // One logon with two host names: a line matches when its host field equals either of them and its
 // port, database and user fields match too.
 const TPgPassKey Key{{"db1", "tunnel.example"}, "5433", "sales", "loader"};
+
+// The first host is what a commented-out line for db1 would carry if the line were read as an
+// entry. With this key such a line matches in every field, so only the comment rule rejects it.
+const TPgPassKey HashKey{{"# db1", "db1"}, "5433", "sales", "loader"};
 
 } // namespace
 
@@ -41,7 +45,17 @@
       {"an escaped star is no wildcard", "\\*:5433:sales:loader:x\n", Key, std::nullopt},
       {"the first match wins", "db1:*:*:*:first\ndb1:5433:sales:loader:second\n", Key, "first"},
       {"comments and blank lines are skipped",
-       "# db1:5433:sales:loader:commented\n\n\r\ndb1:5433:sales:loader:real\n", Key, "real"},
+       "# db1:5433:sales:loader:commented\n\n\r\ndb1:5433:sales:loader:real\n", HashKey, "real"},
+      {"a comment alone gives no password", "# db1:5433:sales:loader:commented\n", HashKey,
+       std::nullopt},
+      {"a comment without its line end", "x:1:y:z:w\n# db1:5433:sales:loader:commented", HashKey,
+       std::nullopt},
+      {"a comment with a CR LF line end",
+       "# db1:5433:sales:loader:commented\r\ndb1:5433:sales:loader:real\r\n", HashKey, "real"},
+      // Only a hash at the start of the line makes a comment.
+      {"a hash in the password is a character", "db1:5433:sales:loader:#secret\n", Key, "#secret"},
+      {"a hash that starts a later field", "db1:5433:#sales:loader:hash\n",
+       TPgPassKey{{"db1"}, "5433", "#sales", "loader"}, "hash"},
       {"CR LF line ends", "db1:5433:sales:loader:secret\r\n", Key, "secret"},
       {"the last line without its end", "x:1:y:z:w\ndb1:5433:sales:loader:secret", Key, "secret"},
       {"escapes in the password", "db1:5433:sales:loader:a\\:b\\\\c\n", Key, "a:b\\c"},
